A nested report's page puts its parts one after another with nothing to move between them. With several long tables, finding a part means scrolling and watching for headings, and a part with a blank title has no visible heading.

A page of three or more parts should open with its title and a numbered list of links to the parts. Each part should offer links to its neighbours and to the list, and the page should end with a link to the list. On such pages, a part without a title should go by its number. Printed pages should leave out the arrow links. Pages of one or two parts should stay exactly as they are.

JoinPages writes a head, opens the body and then loops over the parts. For each part it writes an H2 with the escaped title and appends whatever bodyOf takes from the part's own page. After the last part it closes the body. No heading has an id and no link points anywhere within the page, so the only way through the result is to scroll.

That is acceptable when a nested report has two short parts. It stops being acceptable when there are several parts, because each one is probably a whole query result with a row per record. The page title does not help either: it goes into the TITLE element only, so it shows in the browser's tab and not on the page itself. The page needs a contents block at the top and a way back to it from further down.

The feature belongs in JoinPages, because this is the place where the page is put together and all the parts and their order are known. ReportRunner passes the page that JoinPages returns straight to writePage, so the caller needs no change. The signature can stay as it is too, since title and parts already carry everything the list requires. The new pieces can therefore be small functions in the anonymous namespace, next to bodyOf.

I do not want every nested report to gain links. With one or two parts, the headings are enough, and a contents list would only push the first table down. I set the threshold at three parts in a named constant, ContentsFromParts, and JoinPages evaluates it once into withContents. Below the threshold, the loop writes the same H2 line as today and the three other additions are skipped, so those pages keep their exact text.

The link targets need ids. Deriving an id from the title looks natural but fails in two ways: two parts may share a title, and a title may hold spaces or other characters that an id must not. An id taken from the part's position has neither problem. The part at index 0 becomes "part1", the next one "part2", and the contents block has the fixed id "contents". The doctype is HTML 4.0 Transitional, where an id on a heading is a valid link target, so no separate anchor element is necessary.

Blank titles need care. Today a part whose title is empty gives an H2 with nothing but spaces in it. In a list of links the same value would produce a link with no text, which a reader can neither see nor click. On pages with a contents list, partLabel therefore falls back to the part's number, such as "#2", and uses it both in the list and in the heading so that the two agree. The page's own title gets a simpler treatment: when it is blank, the H1 above the list is left out.

Consider three parts titled "Sales", an empty string and "Costs". Under the present code the body holds "<H2> Sales </H2> ", then a heading with only blanks, then "<H2> Costs </H2> ", each followed by its table. Under the new code the list comes first, with links labelled "Sales", "#2" and "Costs" that point to #part1, #part2 and #part3. The second heading becomes "<H2 id=\"part2\"> #2 </H2> ". If "Costs" is removed, only two parts remain, and the output is the same as today, including the blank heading.

Repeated titles are settled by the list itself. An OL numbers its entries, so two parts called "Sales" appear as entries 1 and 2 and lead to different ids. I considered adding a suffix to repeated titles, but that would change headings that the user wrote, and the number already tells them apart.

Under each heading goes a line with up to three arrows: to the part before, to the contents block and to the part after. The first part has no previous arrow and the last part has no next arrow, so the conditions are index > 0 and index + 1 < parts.size(). I put this line under the heading because a reader who lands on the wrong part can then leave it at once. A reader who finishes a part meets the next part's heading and its arrows immediately. That does not hold after the last part, so the page ends with one more arrow back to the list.

The links use arrow entities because words such as "next" would each need a row in the translation table. An arrow alone does not say where it leads, though, so arrowTo also sets a title attribute with the target's label. That puts the label between double quotes. HtmlExportWriter::escape certainly has to cover markup characters, but whether it also covers quotes still has to be checked. Replacing any remaining double quote with &quot; is correct in either case, because a quote that is already escaped no longer appears as a character.

The string building has one trap. QString::arg replaces the lowest-numbered marker, so chained calls can fill a "%3" that came from a title. The functions that combine several values pass them in a single arg call, which substitutes all of them at once and leaves a "%3" inside a title alone. The existing H2 line takes only one value, so it has never had this problem.

On paper the arrows are useless, so I add a short STYLE element that hides the navigation class for print. It goes before the link to style.css, which lets a user's own style sheet override it at equal specificity. The contents list stays in print because it still serves as an overview. The block and the arrow lines also have class names, so the style sheet can shape them.

The line end needs a small rearrangement. JoinPages declares cr as a local constant, and the new functions must end their lines with the same bare CR. I move the constant to the anonymous namespace under the same name, so the remaining lines of JoinPages compile unchanged and the page cannot end up with two kinds of line end. The comment at the top of the file describes what JoinPages builds, so it should mention the contents list as well.

Tests should pin down the threshold first: two parts give no "contents" id and no STYLE element, while three parts give both. With three parts, each href should have a matching id, the first part should lack the left arrow and the last should lack the right one. A blank title should appear as its number in both the list and the heading. A title holding a double quote and "%3" should come through intact in the title attribute, with the quote as an entity.

@@ -4,7 +4,8 @@
  * it holds an SQL tag and as nested otherwise. Saving checks the name through withExtension and
  * both values through checkValue before anything is written. Run counts live in settings keyed by
  * the report's file name, and JoinPages builds a nested report's single page from its parts'
- * pages.
+ * pages. From ContentsFromParts parts on, that page opens with a contents list that links to the
+ * parts, and every part carries links to its neighbours and back to the list.
  */
 #include "transfer/report/ReportFiles.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Lines of a joined page end in a bare CR.
+const QChar cr = u'\r';
+
+// From this many parts on, a joined page opens with a contents list. One or two parts are found by their
+// headings alone, so a shorter page goes without links.
+constexpr qsizetype ContentsFromParts = 3;
+
+// The id of the contents block, where every link back to the list leads.
+const QString ContentsId = QStringLiteral("contents");
+
+// The links between parts are arrows, which need no translation.
+const QString PreviousArrow = QStringLiteral("&larr;");
+const QString ContentsArrow = QStringLiteral("&uarr;");
+const QString NextArrow = QStringLiteral("&rarr;");
+
 // The file is read back by plain text search, so a value holding the mark of any tag a report file may have
 // would be cut, or taken for another entry or for a simple report.
 void checkValue(const QString &value)
@@ -37,6 +53,34 @@
         value, {ReportFiles::RootTag, ReportFiles::TitleTag, ReportFiles::SqlTag, ReportFiles::ReportsTag});
     if (!mark.isEmpty())
         throw ReportError(Translation::TranslateText(QStringLiteral("The text must not contain ")) + mark);
+}
+
+// The id of a part's heading. It comes from the part's position and not from its title: two parts may share
+// a title, and a title may hold characters that an id must not.
+QString partId(qsizetype index)
+{
+    // Example: the part at index 0 has the id "part1".
+    return QStringLiteral("part") + QString::number(index + 1);
+}
+
+// The text a part goes by in the contents list and in its heading, escaped for the page.
+QString partLabel(const ReportPart &part, qsizetype index)
+{
+    // A link without text can be neither seen nor clicked, so a part without a title goes by its
+    // number: "#2" for the part at index 1.
+    if (part.title.trimmed().isEmpty())
+        return QStringLiteral("#") + QString::number(index + 1);
+    return HtmlExportWriter::escape(part.title);
+}
+
+// A link shown as an arrow; the label of its target appears when the mouse rests on it.
+QString arrowTo(const QString &id, const QString &arrow, const QString &label)
+{
+    // The label stands between quotes here, so a quote of its own must not end the attribute.
+    QString hint = label;
+    hint.replace(u'"', QStringLiteral("&quot;"));
+    // All values go into one arg call, so a "%3" inside a title stays as it is.
+    return QStringLiteral("<A href=\"#%1\" title=\"%2\">%3</A>").arg(id, hint, arrow);
 }
 
 // The inside of a page's body; the whole text when it has none.
@@ -50,6 +94,58 @@
     if (start < 0 || end < start)
         return page;
     return page.mid(start + open.size(), end - start - open.size());
+}
+
+// Hides the arrows on paper, where they lead nowhere. The contents list stays as an overview.
+QString printStyle()
+{
+    return QStringLiteral("<STYLE type=\"text/css\"> @media print { .navigation { display: none; } } </STYLE> ") + cr;
+}
+
+// The block a page with many parts opens with: the page's title and one numbered link for each part.
+QString contentsBlock(const QString &title, const QList<ReportPart> &parts)
+{
+    QString block = QStringLiteral("<DIV class=\"contents\" id=\"%1\"> ").arg(ContentsId) + cr;
+    // A blank title would only leave a gap above the list.
+    if (!title.trimmed().isEmpty())
+        block += QStringLiteral("<H1> %1 </H1> ").arg(HtmlExportWriter::escape(title)) + cr;
+    // The list numbers its entries, which tells parts with the same title apart.
+    block += QStringLiteral("<OL> ") + cr;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        block += QStringLiteral("<LI> <A href=\"#%1\">%2</A> </LI> ").arg(partId(i), partLabel(parts.at(i), i));
+        block += cr;
+    }
+    block += QStringLiteral("</OL> </DIV> ") + cr;
+    return block;
+}
+
+// One line of arrows.
+QString navigationLine(const QStringList &arrows)
+{
+    return QStringLiteral("<P class=\"navigation\"> %1 </P> ").arg(arrows.join(QStringLiteral(" "))) + cr;
+}
+
+// The arrow back to the contents block, which is labelled with the page's title.
+QString arrowToContents(const QString &title)
+{
+    return arrowTo(ContentsId, ContentsArrow, HtmlExportWriter::escape(title));
+}
+
+// A part's heading as the target of links, with the arrows to the part before, the contents list and the
+// part after below it.
+QString linkedHeading(const QString &title, const QList<ReportPart> &parts, qsizetype index)
+{
+    QStringList arrows;
+    // The first part has no part before it and the last has none after it.
+    if (index > 0)
+        arrows.append(arrowTo(partId(index - 1), PreviousArrow, partLabel(parts.at(index - 1), index - 1)));
+    arrows.append(arrowToContents(title));
+    if (index + 1 < parts.size())
+        arrows.append(arrowTo(partId(index + 1), NextArrow, partLabel(parts.at(index + 1), index + 1)));
+    QString heading = QStringLiteral("<H2 id=\"%1\"> %2 </H2> ").arg(partId(index), partLabel(parts.at(index), index));
+    heading += cr;
+    heading += navigationLine(arrows);
+    return heading;
 }
 
 } // namespace
@@ -199,24 +295,36 @@
 
 QString ReportFiles::JoinPages(const QString &title, const QList<ReportPart> &parts)
 {
-    // Lines of the page end in a bare CR.
-    const QChar cr = u'\r';
+    // Decides every addition below: a page with fewer parts holds none of them.
+    const bool withContents = parts.size() >= ContentsFromParts;
     QString page = QStringLiteral("<!DOCTYPE HTML PUBLIC \" -//W3C//DTD HTML 4.0 Transitional//EN\"> ") + cr;
     page += QStringLiteral("<HTML> ") + cr;
     page += QStringLiteral("<HEAD> <META http-equiv=Content-Type content=\"text/html; charset=utf-8\"> ") + cr;
     // Titles are escaped, so markup in a title shows as text.
     page += QStringLiteral("<TITLE> %1 </TITLE> ").arg(HtmlExportWriter::escape(title)) + cr;
+    // Ahead of the style sheet, so that style.css can overrule it.
+    if (withContents)
+        page += printStyle();
     // The relative link finds style.css beside the result page, in the folder HasStyleSheet
     // checks.
     page += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">") + cr;
     page += QStringLiteral("</HEAD> ") + cr;
     page += QStringLiteral("<BODY> ") + cr;
-    for (const ReportPart &part : parts) {
-        page += QStringLiteral("<H2> %1 </H2> ").arg(HtmlExportWriter::escape(part.title)) + cr;
+    if (withContents)
+        page += contentsBlock(title, parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const ReportPart &part = parts.at(i);
+        if (withContents)
+            page += linkedHeading(title, parts, i);
+        else
+            page += QStringLiteral("<H2> %1 </H2> ").arg(HtmlExportWriter::escape(part.title)) + cr;
         // Each part contributes only its body: its own head and title are dropped, and the parts
         // follow one another under H2 headings.
         page += bodyOf(part.page);
     }
+    // No heading with arrows follows the last part, so the way back to the list is given here.
+    if (withContents)
+        page += navigationLine({arrowToContents(title)});
     page += QStringLiteral("</BODY> </HTML> ");
     return page;
 }
